The rename test for refused folder names runs five names through one loop. It empties the scratch directory by hand between names and uses a null message to mark the taken name, so a fatal failure on one name hides the names after it. Creating a folder without a name shares a test with creating a real one. Please give each of these cases its own test, starting from fresh folders, and keep every present check. Refused or failed commands on the folder tree should also be held to one common standard for "nothing changed". Changed test names are fine.

The rename test holds a local table of five names and loops over it. Four of the names are refused with a message, and the fifth, "B", is refused silently because that folder already exists. The table expresses this difference with a null `Message`, which needs a comment above the struct and a conditional in the `Messages()` check. A reader has to decode a sentinel to learn that two different behaviours are under test.

The loop also does work that belongs to a test fixture. Before each name it removes the scratch directory recursively, clears `Dialogs->Requests` and relies on `mkpath` in `MakeTree` to bring the directory back. This is a hand-written reset, and it covers just the state that somebody thought of. If the command ever leaves something else behind, the next name inherits it without notice.

The second cost shows when a check fails. `ASSERT_NE(a, nullptr)` sits inside the loop body, and a fatal assertion returns from the whole test function. If the entry A is missing after "../x", then "a/b", ".." and "B" are never tried. The result shows one failing test and says nothing about the three names that did not run.

The create test has a smaller form of the same problem. It first answers the prompt with an empty text and checks that nothing happened, then types "Bay" in the same viewer and checks the new folder. The second half therefore starts from whatever the first half left, including the message already recorded in `Dialogs`. The two halves have opposite outcomes, and the test's name has to join them with "Or".

For the four names with a message I use a value-parameterized GoogleTest suite, because the body is identical and just the typed name and the expected message vary. Each name then gets its own fixture object, and so its own scratch directory, dialogs and viewer. The directory removal and the clearing of `Requests` have no purpose any more. I considered moving the loop body into a helper and calling it from four tests, but that repeats four nearly empty tests to express what is really a table.

The taken name does not belong in that table. It expects no message at all, and the present comment says that the view reads the disk again in this case. I give it a plain `TEST_F` of its own, so every row of the table has a message and the null sentinel disappears along with its conditional.

What the five names do share is the state afterwards: the folders A, B and C on disk, no "x" beside the tree, A with its source, and B with its one picture. The other tests in which a command must do nothing check less than that. The create test looks at the folder list and the number of entries, the delete that the trash cannot take looks at the folder list and at A, and the delete with only the parent entry marked looks at the number of entries and not at the disk. I put the common state into one fixture helper, `ExpectTreeUntouched`, and call it in all of these places.

The helper goes over A, B and C and checks for each that the entry exists, that its source is the folder of the same name under `Root`, and that it holds one picture for B and none for the others. This is slightly stricter than today, since the source of B and the whole entry C are not checked after a refused rename. The new expectations follow from how the tree is built, because B gets `inside.jpg` and the other two folders get no file.

The lookup has to stay on `Viewer->CurrentCollection`, as it is in the rename test. Reading the disk again may replace the entries, so a pointer taken before the command, or a lookup in the collection first handed to `Show`, could give a wrong answer. In the delete test I leave the existing lookup of A in `tree` in place. It asks about that collection object directly, and I do not want to weaken it.

Take "../x" as an example. Today it is the second pass of the loop: the scratch directory is wiped, the tree is rebuilt, the rename runs, and the expected message is "../x is not a valid file name.". With the new form the same name is a test of its own, ending in `OutsideTheTree`, with the same message, the same check that no "x" appears beside the tree, and the same folder list. The typed name and the expected text are unchanged.

For "B" the present expression picks an empty `QStringList()` because `Message` is null. The new test states directly that `Messages()` is empty. B must still hold exactly one picture, which shows that the empty folder A has not taken its place. The helper carries that check for every caller.

A fatal assertion inside a helper leaves just the helper and not the test that called it. That is harmless here, because the helper comes last in most of these tests, and the checks after it in the delete test do not depend on what it looked up. Inside the helper I trace the folder name, so a failure says which of the three entries is wrong. `SCOPED_TRACE(t.Name)` used to report the typed name. A small `PrintTo` for the parameter struct takes over that job, since GoogleTest would otherwise print the struct as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. The combined create test becomes two tests, and the refused names move to a suite called `ViewerRefusedRenameTest`, which derives from the existing fixture. Anything that selects tests by the old names, or by the suite name `ViewerSubCollectionTest` alone, would miss them. Registration is probably by discovery, but the build setup still has to be checked for such a filter.

The tests should pin down the same things as before for every name: the exact message or its absence, the unchanged folders, and the entries that still point at them. For the nameless create, the number of entries stays checked next to the common state, because the helper would not notice an extra entry with another name. The same holds for the delete with only the parent entry marked, where the count also guards that entry itself.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <ostream>
 
 namespace brs::test {
 namespace {
@@ -16,7 +18,9 @@
 // and they are used up in the order of the questions. The outcome is then checked from several
 // sides: the SubFolders of the collection, the directories on disk through Folders, the rows of
 // the list model and the texts in Messages. Root and Tree are shared by the helpers, so MakeTree
-// must run before Folders means anything.
+// must run before Folders means anything. No test builds the tree twice: a command tried with several
+// names has a test for each name, so none starts from what another one left behind. After a command
+// that must do nothing, ExpectTreeUntouched checks the folders and their entries together.
 class ViewerSubCollectionTest : public CollectionViewerTest {
 protected:
     // The folder "root" with the folders A (empty), B (one picture) and C (empty) and one picture, read
@@ -72,6 +76,23 @@
         names.sort();
         return names;
     }
+    // For a command that must do nothing: the folders on disk and the entries are those of MakeTree.
+    // The entries are looked up through CurrentCollection, because reading the disk again may
+    // replace the ones found before the command.
+    void ExpectTreeUntouched() const
+    {
+        EXPECT_EQ(Folders(), QStringList({"A", "B", "C"}));
+        // Seen from Root, the name "../x" would land here, outside the tree.
+        EXPECT_FALSE(QFileInfo::exists(Scratch.path() + QStringLiteral("/x")));
+        for (const char* folder : {"A", "B", "C"}) {
+            SCOPED_TRACE(folder);
+            TImageCollection* entry = Sub(Viewer->CurrentCollection, QLatin1String(folder));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(QDir::cleanPath(entry->CollectionSource), Root + QLatin1Char('/') + QLatin1String(folder));
+            // B alone holds a picture, so an empty folder that took its place would show here.
+            EXPECT_EQ(entry->Images(), folder[0] == 'B' ? 1 : 0);
+        }
+    }
     // The viewer goes first because it refers to the collection it shows; only then may Tree and
     // the base fixture's data go.
     void TearDown() override
@@ -111,7 +132,7 @@
     EXPECT_TRUE(Viewer->ListView1->Editing());
 }
 
-TEST_F(ViewerSubCollectionTest, CreateInAFolderMakesTheFolderOrNothingWithoutAName)
+TEST_F(ViewerSubCollectionTest, CreateInAFolderWithoutANameMakesNothing)
 {
     TImageCollection* tree = MakeTree();
     Show(tree);
@@ -122,8 +143,13 @@
     Viewer->actCreateSubCollectionExecute();
     EXPECT_EQ(Messages(), QStringList({"No name specified."}));
     EXPECT_EQ(tree->SubFolders()->Count(), subs);
-    EXPECT_EQ(Folders(), QStringList({"A", "B", "C"}));
-
+    ExpectTreeUntouched();
+}
+
+TEST_F(ViewerSubCollectionTest, CreateInAFolderMakesTheFolder)
+{
+    TImageCollection* tree = MakeTree();
+    Show(tree);
     Dialogs->Type(QStringLiteral("Bay"));
     Viewer->actCreateSubCollectionExecute();
     EXPECT_EQ(Folders(), QStringList({"A", "B", "Bay", "C"}));
@@ -142,43 +168,52 @@
 
 // ---- Rename -----------------------------------------------------------------------------------------------------
 
-TEST_F(ViewerSubCollectionTest, RenameRefusesNamesThatAreNoFolderNameAndATakenOne)
-{
-    // A null Message means that the rename must end without any message.
-    const struct {
-        const char* Name;
-        const char* Message;
-    } cases[] = {
-        {"", "No name specified. The collection name remains unchanged."},
-        {"../x", "../x is not a valid file name."},
-        {"a/b", "a/b is not a valid file name."},
-        {"..", ".. is not a valid file name."},
-        {"B", nullptr},  // taken: the folder is not renamed and the view reads the disk again
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.Name);
-        // This removes the scratch directory itself too; mkpath in MakeTree brings it back. Each
-        // name thus starts from the same folders, whatever the one before it did.
-        QDir(Scratch.path()).removeRecursively();
-        Dialogs->Requests.clear();
-        TImageCollection* tree = MakeTree();
-        Show(tree);
-        Focus(Sub(tree, QStringLiteral("A")));
-        Dialogs->Type(QLatin1String(t.Name));
-        Viewer->actRenameSubCollectionExecute();
-        EXPECT_EQ(Messages(), t.Message ? QStringList{QLatin1String(t.Message)} : QStringList());
-        EXPECT_EQ(Folders(), QStringList({"A", "B", "C"}));
-        // Seen from Root, "../x" would land here, outside the tree.
-        EXPECT_FALSE(QFileInfo::exists(Scratch.path() + QStringLiteral("/x")));
-        // Looked up again through CurrentCollection, because reading the disk again may replace
-        // the entries found before the command.
-        TImageCollection* a = Sub(Viewer->CurrentCollection, QStringLiteral("A"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(QDir::cleanPath(a->CollectionSource), Root + QStringLiteral("/A"));
-        ASSERT_NE(Sub(Viewer->CurrentCollection, QStringLiteral("B")), nullptr);
-        // B must still hold its picture, so the empty folder A has not taken its place.
-        EXPECT_EQ(Sub(Viewer->CurrentCollection, QStringLiteral("B"))->Images(), 1);
-    }
+// A name that cannot be a folder name, with the message that refuses it.
+struct TRefusedName {
+    const char* Case;  // the last part of the test's name
+    const char* Name;
+    const char* Message;
+};
+
+// Shows the typed name in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const TRefusedName& Refused, std::ostream* Out)
+{
+    *Out << '"' << Refused.Name << '"';
+}
+
+class ViewerRefusedRenameTest : public ViewerSubCollectionTest,
+                                public ::testing::WithParamInterface<TRefusedName> {};
+
+TEST_P(ViewerRefusedRenameTest, KeepsTheFolderAndSaysWhy)
+{
+    TImageCollection* tree = MakeTree();
+    Show(tree);
+    Focus(Sub(tree, QStringLiteral("A")));
+    Dialogs->Type(QLatin1String(GetParam().Name));
+    Viewer->actRenameSubCollectionExecute();
+    EXPECT_EQ(Messages(), QStringList{QLatin1String(GetParam().Message)});
+    ExpectTreeUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ViewerRefusedRenameTest,
+    ::testing::Values(
+        TRefusedName{"Empty", "", "No name specified. The collection name remains unchanged."},
+        TRefusedName{"OutsideTheTree", "../x", "../x is not a valid file name."},
+        TRefusedName{"TwoLevels", "a/b", "a/b is not a valid file name."},
+        TRefusedName{"ParentFolder", "..", ".. is not a valid file name."}),
+    [](const ::testing::TestParamInfo<TRefusedName>& Info) { return std::string(Info.param.Case); });
+
+TEST_F(ViewerSubCollectionTest, RenameToATakenNameKeepsBothFoldersWithoutAMessage)
+{
+    TImageCollection* tree = MakeTree();
+    Show(tree);
+    Focus(Sub(tree, QStringLiteral("A")));
+    // The folder B exists already: A is not renamed and the view reads the disk again.
+    Dialogs->Type(QStringLiteral("B"));
+    Viewer->actRenameSubCollectionExecute();
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectTreeUntouched();
 }
 
 TEST_F(ViewerSubCollectionTest, RenameAFolderSubCollectionRenamesTheFolder)
@@ -278,7 +313,7 @@
     Viewer->OnDeleteCollection = TNotifyEvent::FromFunction([&](TPersistent*) { ++told; }, this);
     Viewer->actDeleteSubCollectionExecute();
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(Folders(), QStringList({"A", "B", "C"}));
+    ExpectTreeUntouched();
     EXPECT_NE(Sub(tree, "A"), nullptr);
     // The first message is the question, the second the failure report that names the folder. The
     // assertion stops the test before index 1 is read from a shorter list.
@@ -296,6 +331,7 @@
     Viewer->actDeleteSubCollectionExecute();
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(tree->SubFolders()->Count(), subs);
+    ExpectTreeUntouched();
 }
 
 TEST_F(ViewerSubCollectionTest, DeleteInAGalleryRemovesOnlyTheRecordsWithTheirContent)
